When a test reads the HTTP test server's request log and the fetch goes wrong, the harness says too little or nothing. An error status, or an answer cut off partway, passes for a short or empty log, so a test may blame the library for requests that were in fact recorded. A server that accepts the connection but stays silent blocks the test forever. Fetching or resetting the log should fail in these cases within about a minute of silence. The failure should state the port and the cause, and a failed fetch should give no records.

The log fetch is the harness's evidence of what reached the server when the response itself does not echo it, so a fetch that goes wrong quietly is worse than one that fails loudly. I start from what `plain_get` accepts today. It records a failure in two cases: the response does not begin with "HTTP/1.", or it has no blank line after the headers. Any other response goes back to the caller as a good body.

That leaves three silent cases. The receive loop stops on any result that is not positive, so an error from `recv` looks the same as the server's orderly close. The status line is not read beyond its prefix, so a 500 passes. A declared body length is not compared with what arrived either.

The parser then hides the damage. Lines after the last "end" are dropped, which is a reasonable rule for a parser but means that a log cut inside a record simply loses that record. `http_log` passes the fetched text straight to `parse_http_records` and has no way to learn that something was left over.

Take a log of two records, each with the lines "request", "method GET", "target" and "end", where the targets are /a and /b. Each record takes 35 bytes, so the reply declares Content-Length 70. Suppose the connection closes after 39 body bytes, which is the whole first record plus "requ". At present the log holds one record and no failure is raised, so a test that expects two requests blames the library. With the new check the failure ends in "got 39 of 70 body bytes" and the log comes back empty.

The second example is a reply of "HTTP/1.1 500 Internal Server Error", a blank line and the body "oops". The current check passes it, the parser sees one line without an "end", and the caller gets an empty log with no complaint. A test asserting that no request was sent would even pass. Under the new rule the failure quotes that status line.

When a failure is recorded today, it says only that the server did not answer the path. A refused connection, a failed `send` and a garbled reply all read the same. I keep that opening wording, in case something matches on it, and append the port and the cause. For a failed system call the cause is the call's name and the `strerror` text. The value of `errno` has to be captured before `close` runs, so the text is built right where the call fails.

A failed `socket` call deserves its own branch. At present the descriptor goes into `connect` unchecked, so running out of descriptors would show up as a bad descriptor in `connect`. Tests of a transfer library may well leak descriptors, and "Too many open files" is then the useful message.

The hang needs a receive timeout on the socket. The server's /stall endpoint holds its connection for 30000 ms by default, and I do not want the harness to give up earlier than a server that is merely busy with that. Sixty seconds leaves room. The limit applies to each wait for more bytes and not to the whole transfer, so a long log that keeps arriving is unaffected.

I set the limit for receiving only. The request is a few dozen bytes to a loopback address, so a send timeout would buy little, and it would also change how an interrupted `connect` behaves. The receive timeout has a side effect of its own: on Linux, a `recv` with a timeout returns EINTR after a signal handler even when the handler was installed with SA_RESTART. The loop therefore has to retry on EINTR, otherwise a profiling timer could turn a healthy fetch into a failure.

For the reply itself I want one function that returns the problem as text, or an empty string for a good reply. It checks in the order in which the facts become meaningful: any bytes at all, the HTTP prefix, the end of the headers, the status, then the length. Any 2xx status is accepted, because the reset has no need of a body and could legitimately answer 204. Content-Length is compared only when it is present, and only a body shorter than declared counts as a problem, so extra bytes are treated as they are now.

Since a reply framed by the close alone may carry no length, the parser's knowledge of a leftover record is still worth having. I could test in `http_log` whether the text ends in "end", but that would state the record format a second time. It is simpler to let the existing loop report it through a `bool`. Blank lines do not count as a cut record, so a stray newline after the final "end" raises nothing. One case stays undetectable: a log without a declared length that is cut exactly between two records.

`parse_http_records` must not start failing on leftovers. It is a public function that is also meant for /echo bodies, and a test may hand it partial text on purpose. So it becomes a thin wrapper that ignores the new information and returns the same records as before, while `http_log` uses the inner function and records the failure. The port 0 case still sends nothing and returns an empty log.

On a failed fetch I return no records at all instead of the part that arrived. `plain_get` already gives an empty body on the failures it knows, and partial evidence invites misleading follow-up assertions. The same choice applies when the log ends inside a record. That failure reports how many complete records preceded the cut, which is enough to begin an investigation. No second failure follows a failed fetch, because an empty body leaves nothing open in the parser.

A test for this should use a small local listener that sends canned replies, which probably needs a way to point `http_port` at it. It should pin down the 39 of 70 case, the 500 case and a reply without Content-Length that stops inside a record, each giving one failure and no records. It should also confirm that a complete reply with a final "end" lacking its newline passes, and that `parse_http_records` on the cut text still returns its one complete record without a failure.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "servers.h"
@@ -49,6 +52,24 @@
 
 // Base 10; text without leading digits gives 0.
 uint64_t num(const std::string &s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// "connect failed: Connection refused", from the errno that the call left behind.
+std::string call_failed(const char *call) {
+    int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Finds Content-Length in the header block of a reply; false when the reply does not declare one.
+bool declared_length(const std::string &head, uint64_t &length) {
+    static const std::string name = "Content-Length:";
+    std::istringstream in(head);
+    for (std::string line; std::getline(in, line);) {
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        length = num(line.substr(name.size()));
+        return true;
+    }
+    return false;
+}
 
 void apply(HttpRecord &r, const std::string &key, const std::string &raw) {
     std::string v = unescape(raw);
@@ -80,33 +101,71 @@
     }
 }
 
-// GET over HTTP/1.0 on a fresh connection; the server closes after the body.
+// The longest wait for the server's next bytes. It exceeds the 30 seconds for which /stall holds
+// its connection by default.
+const int kReplyTimeoutSeconds = 60;
+
+// What is wrong with everything the server sent before it closed; "" for a complete 2xx reply.
+std::string reply_problem(const std::string &response) {
+    if (response.empty()) return "got no bytes before the close";
+    if (response.rfind("HTTP/1.", 0) != 0) return "got a reply that is not HTTP";
+    size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return "got no end of headers";
+    // "HTTP/1.1 200 OK": the status follows the first space.
+    std::string status_line = response.substr(0, response.find("\r\n"));
+    size_t sp = status_line.find(' ');
+    int status = sp == std::string::npos ? 0 : std::atoi(status_line.c_str() + sp);
+    if (status < 200 || status > 299) return "got \"" + status_line + "\"";
+    uint64_t declared = 0;
+    uint64_t got = response.size() - (end + 4);
+    if (declared_length(response.substr(0, end), declared) && got < declared)
+        return "got " + std::to_string(got) + " of " + std::to_string(declared) + " body bytes";
+    return "";
+}
+
+// GET over HTTP/1.0 on a fresh connection; the server closes after the body. Anything but a
+// complete 2xx reply records a test failure that names the cause, and gives an empty body.
 std::string plain_get(int port, const std::string &path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    std::string response;
-    // HTTP/1.0 makes the server close after the body, so reading until recv returns 0 collects the
-    // whole response.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    std::string response, problem;
+    if (fd < 0) {
+        problem = call_failed("socket");
+    } else if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        problem = call_failed("connect");
+    } else {
+        timeval wait{};
+        wait.tv_sec = kReplyTimeoutSeconds;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+        ssize_t sent = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            problem = call_failed("send");
+        } else if (sent != static_cast<ssize_t>(req.size())) {
+            problem = "send took only " + std::to_string(sent) + " bytes of the request";
+        } else {
             char buf[65536];
             ssize_t n;
-            while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
+            // HTTP/1.0 makes the server close after the body, so reading until recv returns 0
+            // collects the whole response. With a receive timeout set, a signal handler interrupts
+            // recv even under SA_RESTART, hence the retry.
+            while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+                if (n > 0) response.append(buf, static_cast<size_t>(n));
+            if (n == 0) problem = reply_problem(response);
+            else if (errno != EAGAIN) problem = call_failed("recv");
+            else problem = "got nothing for " + std::to_string(kReplyTimeoutSeconds) + " seconds";
         }
     }
     close(fd);
-    size_t body = response.find("\r\n\r\n");
-    // A reply that is not HTTP, or that has no end of headers, records a test failure and gives an
-    // empty body.
-    if (response.rfind("HTTP/1.", 0) != 0 || body == std::string::npos) {
-        ADD_FAILURE() << "test HTTP server did not answer " << path;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "test HTTP server did not answer " << path << " on port " << port << ": "
+                      << problem;
         return "";
     }
-    return response.substr(body + 4);
+    return response.substr(response.find("\r\n\r\n") + 4);
 }
 
 }  // namespace
@@ -131,7 +190,12 @@
 // The target up to the first '?': "/bytes/10?x=1" gives "/bytes/10".
 std::string HttpRecord::path() const { return target.substr(0, target.find('?')); }
 
-std::vector<HttpRecord> parse_http_records(const std::string &text) {
+namespace {
+
+// The complete records in the text. `cut` tells whether a record without its "end" follows them;
+// blank lines alone do not count as one.
+std::vector<HttpRecord> parse_records(const std::string &text, bool &cut) {
+    cut = false;
     std::vector<HttpRecord> out;
     std::istringstream in(text);
     HttpRecord cur;
@@ -143,6 +207,7 @@
         if (line == "end") {
             if (open) out.push_back(cur);
             cur = HttpRecord();
+            cut = false;
             open = false;
             continue;
         }
@@ -151,14 +216,32 @@
         std::string key = line.substr(0, sp);
         apply(cur, key, sp == std::string::npos ? "" : line.substr(sp + 1));
         open = true;
+        if (!line.empty()) cut = true;
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<HttpRecord> parse_http_records(const std::string &text) {
+    bool cut = false;
+    return parse_records(text, cut);
+}
+
+// A log that cannot be fetched whole records a test failure and gives no records.
 std::vector<HttpRecord> http_log() {
     int port = http_port();
     // With port 0 no request is sent and the log is empty.
-    return port ? parse_http_records(plain_get(port, "/_log")) : std::vector<HttpRecord>{};
+    if (!port) return {};
+    bool cut = false;
+    std::vector<HttpRecord> records = parse_records(plain_get(port, "/_log"), cut);
+    if (cut) {
+        ADD_FAILURE() << "test HTTP server on port " << port
+                      << " sent a log that ends inside a record; complete records before it: "
+                      << records.size();
+        return {};
+    }
+    return records;
 }
 
 void http_log_reset() {
